Releasing a Hamlib radio while a job is still waiting to send it a command can leave the device open for good. The waiting command opens the radio again after the release has closed it, and no handle refers to it any more. A released radio should get no further command and should stay closed.

Two related faults belong here. After a change of target, a command closes, opens and runs in one uninterruptible step; opening and commanding should always be separate steps. Setting a target and then restoring the previous one should keep the open connection.

The trouble is in how a `Slot` describes its own state. It holds the wanted `target`, a `retarget` flag meaning that the open rig is for an older target, an atomic `open`, and the `rig` pointer. None of these says what the open rig was opened for, and none says that the slot has been released. Each fault in the task comes from one of those two missing facts.

The release is the serious one. `HamlibRigRelease` erases the slot from the map and queues `closeRig` on the lane, but it leaves `target` as it was. The slots are shared pointers, so a job inside `onRig` still holds the slot after the erase. The job's second call on the lane begins with `openRig`, which opens the rig whenever `s.rig` is null and the target has a model.

Take handle 4 with a serial radio. A job is in its first `aside`, opening the rig, when the engine releases the handle, so the close is queued behind the opening. When the opening returns, the job may see `open` as true and queue its command behind the close. The lane then opens, closes, and reaches the command with `s.rig` null and the old target intact. Under the present code it opens the device a second time, runs the command and leaves the rig open. The map no longer knows that slot, so a later `HamlibRigClose` or `HamlibRigRelease` cannot find it, and the slot has no destructor that would close the rig.

With the new code the release also sets the slot's `target` back to a default one, whose model is 0. The waiting command asks `isOpen` on the lane, gets false and does not run. The next turn calls `openRig`, which returns `-RIG_EINVAL` for model 0 without touching the device. The command is logged as failed, and the rig stays closed.

I considered a separate `released` flag, but the target already has a value for "nothing attached", and `openRig` already refuses it. Clearing the target is also what release means: the handle forgets where its radio is. A flag would be one more thing to keep consistent with the others.

The second fault is in the condition that guards the opening call. The comment in `onRig` promises that opening and the command are two calls, so that a job asked to end can end between them. The code tests only `!s->open`. Suppose the rig on handle 4 is open at 9600 baud and `HamlibRigAttach` records 19200. `open` is still true, so the first call is skipped, and the second closes the old rig, opens the new one and sends the command in one go. With the new code `isOpen` compares the two targets, finds 9600 against 19200 and returns false, so the opening gets its own call first.

The third fault comes from the flag itself. If the target goes from 9600 to 19200 and back to 9600 before any call reaches the lane, `retarget` remains true although the open rig is exactly the one wanted. The next call closes it and opens it again, and until then `HamlibRigIsOpen` says false. A flag can record that something changed, but not that it changed back.

So I replace both `retarget` and `open` with `openFor`, the target the rig was actually opened for, with model 0 while it is closed. The lane writes it and the engine reads it, both under `mutex`. `isOpen` is then a plain comparison with `target`, and `holdsRig` answers the other question, whether any rig is open at all. `HamlibRigClose` needs the second one, because a rig that is open for an outdated target must still be closed.

A target recorded while an opening is under way also has to be handled. `openRig` copies the target before the library opens the device and stores that copy in `openFor` afterwards, not whatever is recorded by then. If a different target arrives in between, the two differ, `isOpen` is false, and the next opening replaces the rig. Storing the current target instead would label the rig with a device it is not connected to.

Splitting the steps strictly means that the command call may no longer open anything. A command can still find its rig closed, for instance when an earlier command on the same lane lost the link. Today it reopens the rig on the spot and runs, and simply failing there would be a regression. I therefore let `onRig` go back and take the opening step once more, in a call of its own, before it tries the command again.

I limit this to two turns instead of looping until the command has run. An unbounded loop could go round repeatedly on a lane where other jobs keep losing the link and closing the rig. If the second turn also finds the rig closed, the command reports `-RIG_EIO`. That status is set explicitly, because otherwise the successful opening would leave `RIG_OK` behind and a command that never ran would be logged as done. In that rare case the present code would reopen and try, so this is a small difference, but it occurs only when the rig has been closed or retargeted twice during one command.

One more difference is deliberate. A command already queued when the release arrives may run today before the close does. From now on it is refused, because the target is gone by the time the lane reaches it. Clearing the target early is what makes the outcome independent of which call was queued first, and a radio that its owner has given up should not be tuned afterwards.

The opening call together with its log lines is needed by both `HamlibRigOpen` and `onRig`, so it becomes one helper, `openAside`. Its lines are still written before the command's own line. The public functions keep their signatures, so the radio model code that opens, tunes and releases by handle carries on as before. With the atomic and `std::exchange` gone, their two headers have no further use here.

The tests should pin the three sequences. A release that arrives while a job is opening the rig should end with the connection closed and the job's command failing. After a change of target, a command should reach the new target only, with the opening as a separate `aside` call. Attaching a second target and then the first again should leave `HamlibRigIsOpen` true and cause no new connection. The existing check that a failed `HamlibRigOpen` leaves `HamlibRigIsOpen` false must still hold; it does, because `openFor` is given a model only at the successful end of `openRig`.

@@ -3,7 +3,6 @@
 #include <hamlib/rig.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -11,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace vexo::drivers {
@@ -19,15 +17,26 @@
 namespace {
 
 // A rig of the library. The library waits on the device itself, so its calls run beside the
-// engine on the rig's lane (DriverContext::aside): `rig` belongs to the lane; the target is
-// written by the engine and read by the lane under `mutex`.
+// engine on the rig's lane (DriverContext::aside): `rig` belongs to the lane; the two targets
+// are shared by the engine and the lane under `mutex`.
 struct Slot {
   std::mutex mutex;
-  HamlibRigTarget target;
-  bool retarget = false;          // under mutex: the open rig is for an older target
-  std::atomic<bool> open{false};  // whether `rig` is open, for the engine to ask
+  HamlibRigTarget target;   // what is wanted, written by the engine; model 0 once released
+  HamlibRigTarget openFor;  // what `rig` was opened for, written by the lane; model 0: closed
   RIG* rig = nullptr;
 };
+
+// Whether a rig is open, for whatever target.
+bool holdsRig(Slot& s) {
+  std::lock_guard lock(s.mutex);
+  return s.openFor.model != 0;
+}
+
+// Whether a rig is open for the target recorded now: only then may a command run on it.
+bool isOpen(Slot& s) {
+  std::lock_guard lock(s.mutex);
+  return s.openFor.model != 0 && s.openFor == s.target;
+}
 
 // The rigs by handle: the engine thread's. A call on a lane holds its slot, so a rig released
 // meanwhile is closed after it.
@@ -60,7 +69,8 @@
   rig_close(s.rig);
   rig_cleanup(s.rig);
   s.rig = nullptr;
-  s.open = false;
+  std::lock_guard lock(s.mutex);
+  s.openFor = HamlibRigTarget{};
 }
 
 void setConf(RIG* rig, const char* name, const std::string& value) {
@@ -118,29 +128,46 @@
   for (const std::string& line : lines) ctx.logCommand(line);
 }
 
+// Opens the rig of `s` beside the engine, in a call of its own, and logs what that did.
+int openAside(const DriverContext& ctx, int handle, Slot& s) {
+  int status = -RIG_EINVAL;
+  std::vector<std::string> log;
+  ctx.aside(laneOf(handle), [&] { status = openRig(s, log); });
+  logAll(ctx, log);
+  return status;
+}
+
+// How often one command is tried when its rig is closed or retargeted while it waits for the
+// lane. A command that has run is not tried again.
+constexpr int kRigTurns = 2;
+
 // Runs `op` on the open rig of `handle` (opening it first) beside the engine, logs the command
 // and its outcome, and closes the rig after a failure of the link.
 template <typename Op>
 int onRig(const DriverContext& ctx, int handle, const std::string& what, Op op) {
   int status = -RIG_EINVAL;
-  std::vector<std::string> log;
   if (std::shared_ptr<Slot> s = slotOf(handle)) {
-    // Opening and the command are two calls: a job asked to end (shut-down) ends between
-    // them, after one library time-out at most.
-    if (!s->open) {
-      ctx.aside(laneOf(handle), [&] { status = openRig(*s, log); });
-      logAll(ctx, std::exchange(log, {}));
-    }
-    if (s->open) {
+    // Opening and the command are always two calls: a job asked to end (shut-down) ends
+    // between them, after one library time-out at most. So the command's call never opens.
+    bool ran = false;
+    for (int turn = 0; turn < kRigTurns && !ran; ++turn) {
+      if (!isOpen(*s)) {
+        status = openAside(ctx, handle, *s);
+        if (status != RIG_OK) break;
+      }
       ctx.aside(laneOf(handle), [&] {
-        status = openRig(*s, log);  // at once, unless it was closed or retargeted meanwhile
-        if (status != RIG_OK) return;
+        // Closed, retargeted or released while the command waited: the next turn opens it,
+        // or learns that there is nothing left to open.
+        if (!isOpen(*s)) {
+          status = -RIG_EIO;
+          return;
+        }
+        ran = true;
         status = op(s->rig);
         if (lostLink(status)) closeRig(*s);
       });
     }
   }
-  logAll(ctx, log);
   ctx.logCommand("Hamlib " + what + " on stream " + std::to_string(handle) + ": " +
                  (status == RIG_OK ? std::string("done") : HamlibErrorText(status)) + ", ");
   return status;
@@ -185,7 +212,7 @@
 
 void HamlibRigClose(const DriverContext& ctx, int handle) {
   std::shared_ptr<Slot> s = slotOf(handle);
-  if (!s || !s->open) return;
+  if (!s || !holdsRig(*s)) return;
   ctx.logCommand("Hamlib close stream " + std::to_string(handle) + ", ");
   ctx.aside(laneOf(handle), [&] { closeRig(*s); });
 }
@@ -194,24 +221,20 @@
   std::shared_ptr<Slot>& s = slots()[handle];
   if (!s) s = std::make_shared<Slot>();
   std::lock_guard lock(s->mutex);
-  if (s->target == target) return;
-  s->target = target;
-  s->retarget = true;  // the lane closes a rig open for the old target before its next call
+  s->target = target;  // the lane closes a rig open for another target before its next command
 }
 
 namespace {
 
 int openRig(Slot& s, std::vector<std::string>& log) {
+  if (isOpen(s)) return RIG_OK;
+  closeRig(s);  // one that is open for another target, if any
   HamlibRigTarget t;
-  bool stale = false;
   {
     std::lock_guard lock(s.mutex);
-    stale = std::exchange(s.retarget, false);
     t = s.target;
   }
-  if (stale) closeRig(s);
   if (t.model == 0) return -RIG_EINVAL;
-  if (s.rig) return RIG_OK;
   // The library waits and tries again for a device that is missing: ask before it does.
   std::error_code ec;
   if (t.model != kHamlibNetModel && !std::filesystem::exists(t.port, ec)) {
@@ -241,7 +264,8 @@
   // The read-back must see the operator's dial, not what the library remembers it set.
   rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
   s.rig = rig;
-  s.open = true;
+  std::lock_guard lock(s.mutex);
+  s.openFor = t;  // not s.target: another may have been recorded during the opening
   return RIG_OK;
 }
 
@@ -250,25 +274,26 @@
 int HamlibRigOpen(const DriverContext& ctx, int handle) {
   std::shared_ptr<Slot> s = slotOf(handle);
   if (!s) return -RIG_EINVAL;
-  int status = -RIG_EINVAL;
-  std::vector<std::string> log;
-  ctx.aside(laneOf(handle), [&] { status = openRig(*s, log); });
-  logAll(ctx, log);
-  return status;
+  return openAside(ctx, handle, *s);
 }
 
 bool HamlibRigIsOpen(int handle) {
   std::shared_ptr<Slot> s = slotOf(handle);
-  if (!s || !s->open) return false;
-  std::lock_guard lock(s->mutex);
-  return !s->retarget;
+  return s && isOpen(*s);
 }
 
 void HamlibRigRelease(const DriverContext& ctx, int handle) {
   std::shared_ptr<Slot> s = slotOf(handle);
   if (!s) return;
   slots().erase(handle);
-  if (s->open) ctx.logCommand("Hamlib close stream " + std::to_string(handle) + ", ");
+  const bool held = holdsRig(*s);
+  {
+    // A job may still hold the slot: without a target it neither commands the rig nor opens
+    // it again after the close below.
+    std::lock_guard lock(s->mutex);
+    s->target = HamlibRigTarget{};
+  }
+  if (held) ctx.logCommand("Hamlib close stream " + std::to_string(handle) + ", ");
   ctx.aside(laneOf(handle), [&] { closeRig(*s); });
 }
 
